The messages that refuse a render over clashing outputs, or over outputs that exist already, print every path they are given. If the naming sends 300 clips to one file, the warning is over 300 lines long, although the replace question already stops at ten paths. Keep these messages to a bounded length and say how much was left out. Where blocked outputs are left out, count them by kind and put the ones that neither Skip nor Replace can settle first. Short lists and the replace question should read exactly as they do today.

Two of the message functions have no upper limit. `collisionMessage` loops over every `Collision` and, inside it, over every source, with one line per source. `blockedExistingMessage` prints one line per blocked output. `replaceQuestion` is the exception: it has a local `shown` of 10, stops there and ends with "and N more". So the need for a limit is already recognised in this code, but it is met in only one of the places that list paths.

The unbounded case is easy to reach. If the naming gives every clip the same file name, `findCollisions` produces a single entry whose `sources` holds the whole card. The queue passes the text to `warnuser`, which is probably a message window, so a few hundred lines can push its button off the screen. The advice on what to change comes at the very end of the text, so it is also the part most likely to be out of reach.

The simplest idea is to apply the limit of ten at each level, but for clashes that is not enough. Ten outputs with ten sources each is still a hundred source lines before any headings. The limit has to apply to a whole section, while still letting the user see several of the clashes and not only the first one.

I therefore list at most five clashes per section and share ten source lines among them. `clashLines` gives each listed clash `std::max(2, kShown / listed)` sources. One clash gets ten sources, two get five each, three get three each, and four or five get two each. No section ever lists more than ten sources. The minimum of two matters because a collision needs two names to make sense: one source alone does not show what it clashes with.

Clashes beyond the fifth are not dropped silently. One closing line gives the number of outputs not listed and the number of clips that would write them. I phrase it as labels followed by numbers, because "1 more outputs" would read badly and a replacement can have a single clip behind it. The same line then serves collisions and replacements without separate singular and plural forms.

The two sections keep separate limits. They describe different mistakes, and the headings " would be written by:" and " is a source clip and would be written by:" stay as they are, passed to `clashLines` as an argument. With a shared limit, a long run of name collisions could hide the fact that a source clip is about to be overwritten, which is the more serious of the two.

The blocked outputs need more care, because each has its own reason. Cutting the list after ten in plan order could hide the one line that matters. The header says that a file another live run is putting in place, an unreadable file and a damaged history stop the render whatever the user answers. If such an output is the 24th of 24, a plain cut shows ten ordinary files. The user then picks Replace and is refused again, for a reason the first message never gave.

For that reason `blockedLines` moves the `InUse` and `Unreadable` outputs to the front, but only when something has to be left out. `std::stable_partition` keeps the plan order within both groups. With ten outputs or fewer the order is untouched, so a short message reads as it does now. The rest is counted by state, since the `why` texts can contain sizes and checksums that differ for each file and would not group.

Take 24 blocked outputs, the first 23 `NotRecorded` and the last `InUse`. The present loop prints 24 lines with the `InUse` one at the bottom. The new code prints the `InUse` output first and then the first nine of the others. After them comes "and 14 more (not recorded: 14)", because 23 less 9 leaves 14.

For clashes, take 300 clips that all go to one path. Today the section has the heading line and 300 source lines. With the new code `listed` is 1, so the clash gets ten sources, followed by "and 290 more". If 14 clips collide in seven pairs instead, five pairs are listed in full and the closing line reports 2 outputs and 4 clips.

One detail in `blockedExistingMessage` must not follow the cut. The flag `recorded` decides whether the explanation about a new history is added, and the present loop sets it from every blocked output while it prints them. If it came from the listed outputs alone, ten unrecorded files ahead of a recorded one could remove that explanation. I compute it with `std::any_of` over the whole of `blocked`, separately from the listing.

I considered leaving these texts alone and having the callers shorten them. A caller only receives a finished string, though, so it could cut at a line but could not tell sources from headings, share lines among clashes or count by state. The text also ends with the advice, which a cut from outside would remove first. This has a cost: any place that prints the message to a terminal also gets the shortened list. I accept that, because the counts show the scale and the naming or the folder is usually what needs changing, not individual clips.

`replaceQuestion` takes its lines from the shared `pathLines` with the same limit of ten, so its text does not change: 13 paths still give ten lines and "and 3 more". All the helpers have internal linkage and the public signatures stay as they are, so the queue and the run checks compile as before. `clashLines` divides by the number of listed clashes, so it must not get an empty list; both of its calls are inside a check that the list is not empty.

Tests should pin the boundaries. One clash with ten sources lists them all, and one with eleven ends in "and 1 more". Five clashes of two sources have no closing line, while a sixth adds one with the counts 1 and 2. For blocked outputs, ten keep their order even when an `InUse` one is last, and with eleven that one comes first. A further case should place the only recorded output beyond the cut and check that the explanation about the old history still appears.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,6 +24,99 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath())
         .normalized(QString::NormalizationForm_C)
         .toCaseFolded();
+}
+
+// The most paths a message lists in one place, so that it fits a window with its advice, which
+// comes last, still in sight.
+constexpr int kShown = 10;
+// The most clashes listed of one kind. Each shows two sources at least, so five fill kShown.
+constexpr std::size_t kShownClashes = 5;
+
+// One indented line for each path, `limit` at most, and then how many were left out.
+QString pathLines(const QStringList& paths, int limit) {
+    QString text;
+    for (int i = 0; i < paths.size() && i < limit; ++i)
+        text += "    " + QDir::toNativeSeparators(paths[i]) + "\n";
+    if (paths.size() > limit)
+        text += QString("    and %1 more\n").arg(paths.size() - limit);
+    return text;
+}
+
+// The clashes of one kind, each headed by its output path and `says`. The clashes listed share
+// kShown source lines: one alone gets ten, two get five each, four or five get two each. `clashes`
+// must not be empty.
+QString clashLines(const std::vector<Collision>& clashes, const QString& says) {
+    const std::size_t listed = std::min(clashes.size(), kShownClashes);
+    const int sourcesEach = std::max(2, kShown / static_cast<int>(listed));
+    QString text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + QDir::toNativeSeparators(clashes[i].outputPath) + says + "\n";
+        text += pathLines(clashes[i].sources, sourcesEach);
+    }
+    if (listed == clashes.size())
+        return text;
+    qint64 clips = 0;
+    for (std::size_t i = listed; i < clashes.size(); ++i)
+        clips += clashes[i].sources.size();
+    text += QString("\nOutputs not listed here that clash in the same way: %1 "
+                    "(clips that would write them: %2)\n")
+                .arg(clashes.size() - listed)
+                .arg(clips);
+    return text;
+}
+
+// A state in few words, for counting the outputs that a message does not list.
+QString stateWords(ExistingOutput::State state) {
+    using State = ExistingOutput::State;
+    switch (state) {
+    case State::Matches:
+        return "already this render's output";
+    case State::Recorded:
+        return "recorded";
+    case State::NotRecorded:
+        return "not recorded";
+    case State::Differs:
+        return "not as recorded";
+    case State::NotThisPlan:
+        return "not known to be this render's output";
+    case State::Missing:
+        return "recorded but no longer there";
+    case State::InUse:
+        return "being put in place by another render";
+    case State::Unreadable:
+        return "could not be checked";
+    }
+    return {};
+}
+
+// One line for each blocked output with its reason, kShown at most, and then the rest counted by
+// state. Each line starts with its line break, so the text ends without one.
+QString blockedLines(const std::vector<ExistingOutput>& blocked) {
+    std::vector<const ExistingOutput*> order;
+    order.reserve(blocked.size());
+    for (const ExistingOutput& output : blocked)
+        order.push_back(&output);
+    const std::size_t listed = std::min<std::size_t>(order.size(), kShown);
+    // When some must be left out, those that neither replace nor skip can settle go first: the
+    // user has to look at these, whatever the answer. A list shown whole keeps its order.
+    if (listed < order.size())
+        std::stable_partition(order.begin(), order.end(), [](const ExistingOutput* output) {
+            return output->state == ExistingOutput::State::InUse ||
+                   output->state == ExistingOutput::State::Unreadable;
+        });
+    QString text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n    " + QDir::toNativeSeparators(order[i]->path) + ": " + order[i]->why;
+    if (listed == order.size())
+        return text;
+    std::map<ExistingOutput::State, int> rest;
+    for (std::size_t i = listed; i < order.size(); ++i)
+        ++rest[order[i]->state];
+    QStringList counts;
+    for (const auto& [state, count] : rest)
+        counts << stateWords(state) + ": " + QString::number(count);
+    text += QString("\n    and %1 more (%2)").arg(order.size() - listed).arg(counts.join("; "));
+    return text;
 }
 } // namespace
 
@@ -80,22 +174,14 @@
     if (!collisions.empty()) {
         text += "Some clips would be written to the same output file, so nothing was "
                 "rendered:\n";
-        for (const Collision& c : collisions) {
-            text += "\n" + QDir::toNativeSeparators(c.outputPath) + " would be written by:\n";
-            for (const QString& source : c.sources)
-                text += "    " + QDir::toNativeSeparators(source) + "\n";
-        }
+        text += clashLines(collisions, " would be written by:");
     }
     if (!replacements.empty()) {
         if (!text.isEmpty())
             text += "\n";
         text += "Some outputs would replace a source clip, so nothing was rendered:\n";
-        for (const Collision& c : replacements) {
-            text += "\n" + QDir::toNativeSeparators(c.outputPath) +
-                    " is a source clip and would be written by:\n";
-            for (const QString& source : c.sources)
-                text += "    " + QDir::toNativeSeparators(source) + "\n";
-        }
+        // Cut apart from the collisions, so that many of those cannot hide a clip in danger.
+        text += clashLines(replacements, " is a source clip and would be written by:");
         // With both kinds of clash this advice stands alone at the end, since it covers the naming
         // as well as the folder.
         text += "\nPick an output folder that holds no source clips, or change the naming, and "
@@ -119,15 +205,11 @@
 
 // Lists at most ten paths: 13 outputs give ten lines and "and 3 more".
 QString replaceQuestion(const QStringList& existing, const QString& newFolder) {
-    constexpr int shown = 10;
     QString text = existing.size() == 1
                        ? QString("This output is already in the folder, or in its record:\n\n")
                        : QString("%1 outputs are already in the folder, or in its record:\n\n")
                              .arg(existing.size());
-    for (int i = 0; i < existing.size() && i < shown; ++i)
-        text += "    " + QDir::toNativeSeparators(existing[i]) + "\n";
-    if (existing.size() > shown)
-        text += QString("    and %1 more\n").arg(existing.size() - shown);
+    text += pathLines(existing, kShown);
     text += "\n";
     if (!newFolder.isEmpty())
         text += QString("Render into a new folder (%1) and leave these as they are; ")
@@ -329,11 +411,12 @@
 QString blockedExistingMessage(const std::vector<ExistingOutput>& blocked) {
     QString text = "These outputs exist already and were neither replaced nor skipped, so "
                    "nothing was rendered:\n";
-    bool recorded = false;
-    for (const ExistingOutput& output : blocked) {
-        text += "\n    " + QDir::toNativeSeparators(output.path) + ": " + output.why;
-        recorded = recorded || output.state != ExistingOutput::State::NotRecorded;
-    }
+    text += blockedLines(blocked);
+    // Asked of every blocked output, listed or not, as the advice is for all of them.
+    const bool recorded =
+        std::any_of(blocked.begin(), blocked.end(), [](const ExistingOutput& output) {
+            return output.state != ExistingOutput::State::NotRecorded;
+        });
     text += "\n\nSkip keeps only what is already this render's output; Replace takes the others, "
             "starting a new checksum history where the old one records them";
     if (recorded)
